In files with Filters, the repetition check gives wrong findings when elements stand in the wrong place. Two equal elements before the first Filter are each reported as ignored, yet the second is also said to override the first. And when an element overrides one that stands in a different Filter, or stands after its Filter has closed, the advice is to keep one of them, which would throw away a setting that somebody wanted. Ignored elements should not be reported as overriding, and the other findings should name the Filter concerned and say where the element belongs. Plain repetitions should read as they do today.

`CheckRepetition` keeps a map, `seen_`, from an element's name to the line where it was last met. If the name is already there, it reports an error that the element overrides the one of the earlier line and advises to keep one of them. The map is cleared whenever a Filter is met, so in a filter file "once" means once per Filter. That works as long as every element stands inside its own Filter, but the map holds nothing except a line number, so the check cannot tell when that is not so.

The first failure comes before the first Filter. There `CheckPlace` reports that the element stands before the first Filter and is ignored, because `filter_` is still null. `CheckRepetition` does not look at `filter_` at all, so it records the ignored element and compares the next one with it. Take Event as an example of an element that may stand once, on lines 3 and 4, with the first Filter on line 5. Today line 4 gets two errors: that Event is ignored, and that "Event overrides the one of line 3; keep one of them". The second is false, because neither element configures anything.

The second failure comes from the state meaning "the last Filter met" and not "the Filter around this element". Suppose a Filter on line 2 holds another Filter on line 3, that one has an Event on line 4 and closes, and the outer one then has an Event on line 6. The second Event really does override the first, so an error is right. But the advice "keep one of them" tells the user to delete a setting of one of two Filters, when the actual mistake is that the Event of line 6 comes too late in its own Filter.

The same happens with an element that follows a closed Filter. With a Filter on line 2, its Event on line 3 and another Event on line 5 after the closing tag, the present message is again to keep one of them. `CheckPlace` has a separate branch for elements with no Filter above them, which probably already tells the user to move the element, so the two findings on line 5 would pull in different directions.

What is missing is the Filter that each remembered element stands in. I store a small `Place` in `seen_`, with the line and the enclosing Filter, in place of the bare line. When the two Filters are equal, the text stays exactly as it is now. When they differ, the message names the Filter of the earlier element and says where the later one should go. In the nested example, line 6 then reads "Event overrides the one of line 4 in the Filter of line 3; move it up to the start of its own Filter, line 2". In the other one, line 5 reads "Event overrides the one of line 3 in the Filter of line 2; move it into its Filter".

I considered keeping one map per enclosing Filter, so that elements of different Filters never meet. That would hide a real problem: the later element does replace the earlier one's setting, because what counts is the last Filter met. Silence there would be worse than poor advice, so the finding has to remain an error and only its wording changes. Skipping the repetition check for every misplaced element fails for the same reason.

For the elements before the first Filter I do want silence, since nothing is overridden. The condition `hasFilters_ && filter_ == nullptr` becomes a helper, `IsBeforeFilters`, which `CheckPlace` and `CheckRepetition` both use, so the two cannot disagree about what is ignored. `CheckPlace` keeps its own `!isFilter` test, and its results do not change.

The advice reads the line of the earlier element's Filter, so that pointer must not be null when the two Filters differ. It cannot be. An element remembered without a Filter stands after the last one met has closed, and any element that later stands inside a Filter must come after a new start tag, which clears the map. So if the earlier Filter is null, the later one is null too, and the two are equal. The same reasoning shows that the earlier Filter is nested in the later one when both exist, which is why the start of the later Filter is always a safe place to move to. Files that know no Filter need care too: an unknown element there might happen to bear that name, so `FilterAround` returns null whenever `hasFilters_` is false, and their messages stay the same.

The one effect beyond wording is on the error count, which drops by one for each repeated element before the first Filter. Such a file still fails, because each of those elements keeps its own error for being ignored. The callers pass the same arguments and get the same report object, so none of them has to change.

Tests should pin down the three examples with their complete messages, and the absence of any override finding in the first. A plain repetition inside one Filter, and one in a file without Filters, should keep the "keep one of them" text. I would also add three equal elements where the first is in a Filter and the other two follow it: the second should be told to move, and the third, which shares its lack of a Filter with the second, should get the plain advice.

@@ -2,10 +2,10 @@
  * Checks each element of a read document against the rules of its file. CheckDocument walks the
  * elements and hands each to DocumentCheck::Visit. Visit looks the name up and reports unknown
  * ones with a suggestion. For known ones it checks place, repetition, attributes and content. Two
- * pieces of state carry from one visit to the next: the last Filter met, and the lines of elements
- * that may stand once. Meeting a Filter clears those lines, so "once" means once per Filter in
- * filter files and once per file elsewhere. HasElement walks the same tree just to test for a
- * name.
+ * pieces of state carry from one visit to the next: the last Filter met, and the places of elements
+ * that may stand once. Meeting a Filter clears those places, so "once" means once per Filter in
+ * filter files and once per file elsewhere. What stands before the first Filter is ignored, so it
+ * counts for no repetition. HasElement walks the same tree just to test for a name.
  */
 #include "agent/check/document_check.h"
 
@@ -45,6 +45,32 @@
   }
 
  private:
+  // Where an element that may stand once was met.
+  struct Place {
+    long line;
+    const xmlNode* filter;  // the Filter around it, null where there is none
+  };
+
+  // True in a filter file until its first Filter: what stands there configures nothing.
+  [[nodiscard]] bool IsBeforeFilters() const { return hasFilters_ && filter_ == nullptr; }
+
+  // The Filter that the element stands in. Null where there is none, and in files without Filters.
+  [[nodiscard]] const xmlNode* FilterAround(const xmlNode* element) const {
+    return hasFilters_ ? Ancestor(element, kFilterElement) : nullptr;
+  }
+
+  // The end of the message about an element at `later` that overrides the one at `earlier`.
+  [[nodiscard]] static std::string OverrideAdvice(const Place& earlier, const Place& later) {
+    if (earlier.filter == later.filter) return "; keep one of them";
+    // Each belongs to a Filter of its own, so neither is to be dropped. The earlier one has a
+    // Filter here: after an element without one, only a new Filter, which clears seen_, could give
+    // the later one a Filter.
+    const std::string where = " in the Filter of line " + std::to_string(LineOf(earlier.filter));
+    if (later.filter == nullptr) return where + "; move it into its Filter";
+    return where + "; move it up to the start of its own Filter, line " +
+           std::to_string(LineOf(later.filter));
+  }
+
   // True below a value, known or not, that a "<" has broken. It may be a password, so what stands
   // in it is not for messages.
   [[nodiscard]] bool IsInValue(const xmlNode* element) const {
@@ -100,7 +126,7 @@
     const std::string name(rule.name);
     const bool isFilter = name == kFilterElement;
     // With no Filter met yet, the element configures nothing.
-    if (hasFilters_ && !isFilter && filter_ == nullptr) {
+    if (!isFilter && IsBeforeFilters()) {
       report_.Error(LineOf(element), name + " stands before the first Filter and is ignored; " +
                                          "move it into a Filter");
     } else if (hasFilters_ && !isFilter && Ancestor(element, kFilterElement) == nullptr) {
@@ -115,12 +141,16 @@
   }
 
   void CheckRepetition(const xmlNode* element) {
+    // What is ignored overrides nothing; CheckPlace has reported it.
+    if (IsBeforeFilters()) return;
     const std::string name(ElementName(element));
-    const auto [earlier, first] = seen_.try_emplace(name, LineOf(element));
+    const Place place = {LineOf(element), FilterAround(element)};
+    const auto [earlier, first] = seen_.try_emplace(name, place);
     if (first) return;
-    report_.Error(LineOf(element), name + " overrides the one of line " +
-                                       std::to_string(earlier->second) + "; keep one of them");
-    earlier->second = LineOf(element);
+    report_.Error(place.line, name + " overrides the one of line " +
+                                  std::to_string(earlier->second.line) +
+                                  OverrideAdvice(earlier->second, place));
+    earlier->second = place;
   }
 
   void CheckContent(xmlNode* element, const ElementRule& rule) {
@@ -140,8 +170,8 @@
   const DocumentRules& rules_;
   CheckReport& report_;
   const bool hasFilters_;
-  const xmlNode* filter_ = nullptr;   // the last one met
-  std::map<std::string, long> seen_;  // the lines of what may stand once
+  const xmlNode* filter_ = nullptr;    // the last one met
+  std::map<std::string, Place> seen_;  // the places of what may stand once
 };
 
 }  // namespace
